The pop-up tests lay out the dialog body at one single height, 26 units above the centre. An opening clip that carried 26 as a fixed end position would therefore pass them, although any dialog laid out elsewhere would come to rest in the wrong place. Please have the tests also cover bodies resting at other heights, both above and below the centre. Each should open with the usual overshoot, settle exactly at its own height and leave the screen on closing. Two pop-ups at different heights in the same scene should not disturb each other's place.

Make always puts the AnimationHolder at PopUp::kRestY, which is 26, and Offset subtracts the same constant. The comment above PopUp explains why 26 is not zero: a clip that returned the body to the centre would otherwise look correct. That reasoning stops one step short, because every pop-up this fixture builds rests at the same value, so the number 26 itself is never told apart from the layout's place.

Suppose the opening clip in animations/popup.json ended on an absolute 26. Today the body starts at 26, finishes at 26, Offset returns 0, and a comparison with PopUp::kRestY holds. With a body laid out at -40, the same clip would leave it at 26. Offset measured from -40 would return 66, and an EXPECT_FLOAT_EQ against -40 would fail. That is the failure I want the tests to be able to show.

The Animator is meant to support this. It remembers the value each animated property had before any clip ran, and relative keys refer to that value. The shipped clip is probably written with such keys, since the fixture's comment talks about the layout's place. I therefore expect the new checks to pass with the assets as they are. The aim is to pin the behaviour down, not to change it.

The smallest way to get there is to make the height an optional argument of Make, with PopUp::kRestY as its default. Calls such as Make(false) and Make(true) then still build a body at 26. The PopUp has to remember its height as well, because Offset receives only the PopUp. If Offset went on subtracting the constant, a correct pop-up at -40 would report -66 at rest, and its bounce would be measured from the wrong place. So restY becomes a member, Make fills it in, and Offset reads it.

I considered simply changing kRestY to another number, but that only moves the blind spot to the new value. Assigning anchoredPosition in a test after Make returns would also work for the body, but Offset would still subtract 26 unless the test repeated the subtraction by hand. Keeping the height in the PopUp avoids both problems.

The first new test runs the whole cycle at 18 and at -40, one above the centre and one below. After one frame the body must be more than 500 units above its own place. Over the next 30 frames its lowest offset must lie between -60 and -10, and at the end its y must equal the height the layout gave it. The bounce is checked through Offset, so the bounds mean the same distance at both heights: from -40, the lowest y must fall between -100 and -50.

Closing needs more care. The body is 460 high with a centred pivot, so it is below the screen when anchoredPosition.y + 230 is less than -512. If the clip moves the body by a relative distance, a body that rests higher ends higher too. From 18 the travel must be more than 760 units downwards, and from -40 more than 702. I keep both new heights below 26, so a travel that clears the edge from the default place clears it from these as well. A much higher body might legitimately remain partly in view, and that would be a question about the layout, not about where the clip brings it to rest.

I also avoid zero as a test height. EXPECT_FLOAT_EQ allows a few units in the last place, which is practically nothing around zero, so a harmless rounding remainder would fail there. The value 18 is in the same power-of-two range as 26 and has the same tolerance, and -40 has a slightly wider one. Because the loop covers two heights in one test, a SCOPED_TRACE names the height, so that a failure says which layout it belongs to.

The second test covers two pop-ups alive at once. Controllers are shared by every animator that names the same file, while the remembered original values belong to each animator. If those values ever moved into the shared controller, one dialog could take the other's height, and a test that opens a single pop-up would miss it. I open the one at -40 first, let it settle, and then open the one at 18. The first must stay at -40 while the second comes in and after it has settled. Then I close the first and check that it is below the screen while the second is still at 18.

That test makes no claim about where a pop-up sits before it is first opened, because this depends on the closed state's clip and is not what I am after. Both tests build the pop-up without art, since only positions matter here. The comment above PopUp also needs a few words, because 26 becomes the default height and is no longer the only one.

@@ -45,7 +45,8 @@
 // The shared pop-up as the prefabs lay it out: a stretched root with a
 // CanvasGroup, the ink Dim and the AnimationHolder with its panel and a label.
 // The body rests off the centre, so that coming back to the layout's place is
-// told apart from coming back to zero.
+// told apart from coming back to zero: at kRestY, unless the test asks for
+// another height.
 struct PopUp {
     GameObject* root = nullptr;
     CanvasGroup* group = nullptr;
@@ -53,6 +54,7 @@
     RectTransform* body = nullptr;
     Animator* animator = nullptr;
     static constexpr float kRestY = 26;
+    float restY = kRestY;  // where the layout put this one's body
 };
 
 class ShippedPopUpTest : public ShippedAnimationsTest {
@@ -65,7 +67,7 @@
         else rt->sizeDelta = size;
         return rt;
     }
-    PopUp Make(bool withArt) {
+    PopUp Make(bool withArt, float restY = PopUp::kRestY) {
         auto* canvas = GameObject::Create("Canvas", std::make_unique<RectTransform>());
         canvas->AddComponent<Canvas>();
         PopUp p;
@@ -74,7 +76,8 @@
         p.dim = Box("Dim", p.root, {}, true)->gameObject()->AddComponent<Image>();
         p.dim->color = {0.357f, 0.227f, 0.294f, 0.549f};
         p.body = Box("AnimationHolder", p.root, {480, 460});
-        p.body->anchoredPosition = {0, PopUp::kRestY};
+        p.restY = restY;
+        p.body->anchoredPosition = {0, restY};
         if (withArt) {
             auto* panel = Box("Body", p.body->gameObject(), {}, true)->gameObject()->AddComponent<Image>();
             panel->sprite = AssetLoaders::Load<Sprite>("art/ui/panel_dialog.svg", {480, 460});
@@ -86,7 +89,7 @@
         p.animator = AnimatorOn(p.root, "animations/popup.json");
         return p;
     }
-    static float Offset(const PopUp& p) { return p.body->anchoredPosition.y - PopUp::kRestY; }
+    static float Offset(const PopUp& p) { return p.body->anchoredPosition.y - p.restY; }
 };
 
 // Opening and closing only move the body: it is never scaled nor faded, so
@@ -131,6 +134,51 @@
     EXPECT_GT(Offset(p), 500.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(p.body->anchoredPosition.y, PopUp::kRestY);
+}
+
+// The clips bring no height of their own: a body laid out elsewhere bounces
+// around its own place, rests there exactly and still leaves the screen.
+TEST_F(ShippedPopUpTest, RestsAtTheHeightTheLayoutGivesIt) {
+    for (float restY : {18.0f, -40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rest height " << restY);
+        PopUp p = Make(false, restY);
+        p.animator->SetBool("IsOpen", true);
+        MainLoop::Tick(1.0f / 60);
+        EXPECT_GT(Offset(p), 500.0f);
+        float lowest = Offset(p);
+        for (int i = 0; i < 30; ++i) {
+            MainLoop::Tick(1.0f / 60);
+            lowest = std::min(lowest, Offset(p));
+        }
+        EXPECT_LT(lowest, -10.0f);
+        EXPECT_GT(lowest, -60.0f);
+        EXPECT_FLOAT_EQ(p.body->anchoredPosition.y, restY);
+        p.animator->SetBool("IsOpen", false);
+        MainLoop::RunFrames(11);
+        EXPECT_LT(p.body->anchoredPosition.y + 230, -512.0f);  // below the bottom edge
+    }
+}
+
+// Both animators share the one loaded controller, but not the places their
+// bodies come back to.
+TEST_F(ShippedPopUpTest, TwoPopUpsKeepTheirOwnPlaces) {
+    PopUp low = Make(false, -40);
+    PopUp high = Make(false, 18);
+    low.animator->SetBool("IsOpen", true);
+    MainLoop::Tick(1.0f / 60);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(low.body->anchoredPosition.y, -40.0f);
+    high.animator->SetBool("IsOpen", true);
+    MainLoop::Tick(1.0f / 60);
+    EXPECT_GT(Offset(high), 500.0f);
+    EXPECT_FLOAT_EQ(low.body->anchoredPosition.y, -40.0f);  // not moved by the other's opening
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(high.body->anchoredPosition.y, 18.0f);
+    EXPECT_FLOAT_EQ(low.body->anchoredPosition.y, -40.0f);
+    low.animator->SetBool("IsOpen", false);
+    MainLoop::RunFrames(11);
+    EXPECT_LT(low.body->anchoredPosition.y + 230, -512.0f);
+    EXPECT_FLOAT_EQ(high.body->anchoredPosition.y, 18.0f);  // nor by its closing
 }
 
 // What the renderer is asked for while the real panel art and a label move:
